The emitter source tests pin its preview geometry in only a few places. The circle is checked at two of its four knots. The trajectory is never checked with launch speed and gravity together, nor on a rotated node, where the launch axis and the direction of the fall differ. No test has two fluids with different gravity, or shows that radius and speed edits reach the preview. A wrong axis, sign or owner could therefore go unnoticed. Please extend the tests to cover these cases, the other degenerate transforms and the line counts by frame, keeping every existing check.

The preview has two parts, a circle and a trajectory, and the present checks touch each of them where it is easiest to compute. That leaves room for mistakes that matter to a user who places a source in a scene: a handle on the wrong side, a fall along the wrong axis, or gravity taken from the wrong fluid. I want the tests to state the expected geometry for inputs where these mistakes give different numbers.

For the circle, the present lines look at the handles of knot 1 and the x of knot 2. Those values already fix the direction of travel: the out handle of knot 1 is at x = -k, so the loop runs counter-clockwise. Knot 0 must then be at (5, 0) and knot 3 at (0, -5). I can check the four knots with one table of unit directions, where each out handle lies k towards the next direction and each in handle lies k the other way. For knot 3 this gives an out handle at (2.7589, -5) and an in handle at (-2.7589, -5).

The trajectory checks separate the two motions. The formula in the comment, z = -g dt² m(m+1)/2 times 20, has no launch term, and the later check uses speed 1 with no gravity. Each half is right by itself, but nothing says that the two add up. With speed 3 and g 98, knot 2 is ten substeps in. The launch contributes 20 × 3 × 10 / 150 = 4 and the fall is 20 × 98 × 55 / 22500, about 4.791, so an upright source should have this knot at about z = -0.791.

The rotated node is the more interesting gap. In an upright pose the launch axis and the vertical are the same line, so an error that pulls the path along the node's own z axis gives exactly the expected numbers. The only transform in the present trajectory check is a translation, which cannot expose this. Once the node is rotated by a quarter turn about x, its z row becomes (0, -1, 0) and its y row becomes (0, 0, 1), and the two motions fall on different object axes.

For that pose, the same speed and gravity should put knot 2 at about (0, -4.791, 4) in object space: 4 units along the launch axis, and the fall along negative y, because object y points up in the world. I write these two numbers out in the test as well as going through the general formula. A mistake in the helper's own use of the transform would then not go unnoticed.

The general check compares in world space. It takes each knot through the node transform and compares it with the launch point, plus the travel along the node's z axis, minus the fall along world z. The alternative is to derive object-space expectations for each pose, but that means inverting the transform inside the test, which is the very step most likely to be wrong. World space keeps the expectation readable. I infer that gravity acts along world z from the header, which calls the path ballistic and says that it needs an object space to be drawn in; that is probably how it is computed, and the first run of the new cases has to confirm it.

I keep the poses rigid, meaning rotation and translation only. With a scaled node it is not obvious from the interface whether the axis length cancels when the knots go back to object space, so an expected number there would be a guess. The poses are a pure yaw, a source lying on its side, one tilted about two axes and one upside down. The yaw case shows that turning about the vertical does not disturb the path, and the upside-down case makes launch and fall point the same way.

The general check uses a tolerance of 5e-3 host units. At knot 14 with g 100 the fall is about 220.9 units, and it is reached through 70 accumulated float steps and a change of frame. The tolerance leaves room for that rounding and is still far smaller than any error of axis or sign. The existing checks keep their own tighter tolerances, because the new helper stands beside them and does not take their place.

The substep is written out in two tests today as (160 / 4800) / 5. The new helper needs the same value, so I give it one name at the top and let both tests use it. The file's opening comment says that the tests recompute the dt, so that sentence has to change too.

The flattened-node test covers only a zero y scale. The header says that x and y rows that are parallel or zero have no object space, so a zero x row and a y row twice the x row should be refused as well. I run those on a shape that already holds a circle and expect its count to stay at 1, which shows that a refusal leaves earlier splines alone. An empty shape cannot show that.

For the line meshes, the present face loop covers just the open path. The closed circle deserves the same check, because its repeated last sample is where an index could go wrong. I also check that the circle samples stay close to radius 2 in the xy plane. A Bezier quarter arc is not an exact circle: its midpoint lies at about 0.99974 of the radius, so a tolerance of 2e-3 at radius 2 is enough. I avoid asserting where along a segment each sample falls, since the counts do not settle it.

Gravity comes from the owner, and the existing lines show gravity 2 acting as 20. I add that an owner with gravity 10 gives the same path as having no owner, and that clearing the owner returns to that default. Then two fluids with gravities 2 and 5 each own a source. At knot 1 the expected falls are about 0.267 and 0.667. After the first fluid's node is deleted, its source should fall by about 1.333 at that knot, while the other still falls by 0.667. This catches both a shared gravity value and a clean-up that clears too many owners.

For parameter edits I compare ratios instead of absolute sizes, because I have not confirmed how the radius and speed parameters are scaled on their way to the spline. Doubling the radius from 2 to 4 must double the rim height and leave the fall alone. Doubling the speed from 3 to 6 must double the gain over a launch at speed 0 and leave the rim alone. These relations hold for any fixed scale.

Finally, the trajectory belongs to time 0 only. The present checks count vertices there, so I add face counts: 107 at time 0, 24 at tick 160, and 107 again on return to time 0. The same belongs in the display test, where the record at tick 160 should hold just the circle's 24 faces at the same node translation. I build the mesh at 160 before displaying it, so that this check does not depend on when the host decides to refresh a mesh.

@@ -3,8 +3,8 @@
  * trajectory built from its speed and gravity, and how both become line-only meshes. It also
  * covers how clones join the owning fluid's source list, picking, viewport drawing and the
  * rollout's parameter edits. Solver units become host units at a factor of 20. A frame is 160
- * ticks at 4800 ticks per second, split into five substeps, which gives the dt the tests
- * recompute.
+ * ticks at 4800 ticks per second, split into five substeps, which gives the kSubStep the
+ * expected trajectories are computed with.
  */
 #include "gpu_frontend/gpu_source.h"
 
@@ -22,6 +22,36 @@
 using vorel_gpufe::VorSourceObj;
 namespace sp = vorel_gpufe::source_param;
 namespace bp = vorel_gpufe::blob_param;
+
+// Seconds per substep of the trajectory: a fifth of a frame of 160 ticks.
+constexpr float kSubStep = (160.0f / 4800.0f) / 5.0f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A rigid pose: turned by pitch about x, then by yaw about z, with its origin at pos.
+Matrix3 Pose(float pitch, float yaw, const Point3& pos) {
+  Matrix3 tm;
+  tm.RotateX(pitch);
+  tm.RotateZ(yaw);
+  tm.SetTrans(pos);
+  return tm;
+}
+
+// Checks every knot of a trajectory launched from the rigid pose tm. The comparison is made in
+// world space: the launch runs along the node's z axis, the fall along the world's.
+void ExpectTrajectory(const Spline3D& path, const Matrix3& tm, float speed, float g, int knots) {
+  ASSERT_EQ(path.KnotCount(), knots);
+  EXPECT_FALSE(path.Closed());
+  for (int knot = 0; knot < knots; ++knot) {
+    const float m = float(5 * knot);
+    const float climb = 20.0f * speed * m * kSubStep;
+    const float fall = 20.0f * g * kSubStep * kSubStep * m * (m + 1.0f) / 2.0f;
+    const Point3 want = tm.PointTransform(Point3(0.0f, 0.0f, climb)) - Point3(0.0f, 0.0f, fall);
+    const Point3 p = tm.PointTransform(path.GetKnotPoint(knot));
+    EXPECT_NEAR(p.x, want.x, 5e-3f) << "knot " << knot;
+    EXPECT_NEAR(p.y, want.y, 5e-3f) << "knot " << knot;
+    EXPECT_NEAR(p.z, want.z, 5e-3f) << "knot " << knot;
+  }
+}
 
 class GpuSourceTest : public gpufe_test::FrontendTest {
  protected:
@@ -52,6 +82,16 @@
   EXPECT_NEAR(s->GetOutVec(1).x, -k, 1e-5f);
   EXPECT_NEAR(s->GetOutVec(1).y, 5.0f, 1e-6f);
   EXPECT_NEAR(s->GetKnotPoint(2).x, -5.0f, 1e-6f);
+  // The loop runs counter-clockwise in the xy plane from (5, 0). Each out handle points towards
+  // the next knot's direction, each in handle the other way.
+  const Point3 dirs[4] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, -1, 0)};
+  for (int i = 0; i < 4; ++i) {
+    const Point3 at = dirs[i] * 5.0f;
+    const Point3 handle = dirs[(i + 1) % 4] * k;
+    EXPECT_LT((s->GetKnotPoint(i) - at).Length(), 1e-4f) << "knot " << i;
+    EXPECT_LT((s->GetOutVec(i) - (at + handle)).Length(), 1e-4f) << "knot " << i;
+    EXPECT_LT((s->GetInVec(i) - (at - handle)).Length(), 1e-4f) << "knot " << i;
+  }
 
   BezierShape dot;
   // Radius 0 collapses every knot to the origin, yet the line mesh keeps its 25 samples and 24
@@ -81,13 +121,25 @@
   EXPECT_EQ(circle.verts.front(), circle.verts.back());
   EXPECT_EQ(path.getNumVerts(), 84);
   EXPECT_EQ(path.getNumFaces(), 83);
+  // The quarter arcs stay within a thousandth of the radius 2, in the xy plane; the path of an
+  // upright source stays on the z axis.
+  for (const Point3& p : circle.verts) {
+    EXPECT_NEAR(p.Length(), 2.0f, 2e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+  }
+  for (const Point3& p : path.verts) {
+    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+  }
   // Each face (k, k+1, k) is a degenerate triangle that stands for the single edge between samples
-  // k and k+1.
-  for (int k = 0; k < path.getNumFaces(); ++k) {
-    const Face& f = path.faces[size_t(k)];
-    EXPECT_EQ(f.v[0], DWORD(k));
-    EXPECT_EQ(f.v[1], DWORD(k + 1));
-    EXPECT_EQ(f.v[2], DWORD(k));
+  // k and k+1, in the closed mesh as in the open one.
+  for (Mesh* mesh : {&circle, &path}) {
+    for (int k = 0; k < mesh->getNumFaces(); ++k) {
+      const Face& f = mesh->faces[size_t(k)];
+      EXPECT_EQ(f.v[0], DWORD(k));
+      EXPECT_EQ(f.v[1], DWORD(k + 1));
+      EXPECT_EQ(f.v[2], DWORD(k));
+    }
   }
 }
 
@@ -99,7 +151,7 @@
   Spline3D* s = shape.GetSpline(0);
   // Knot k lies 5k substeps in. Velocity is updated before position, so after m steps z = -g dt²
   // m(m+1)/2, times 20 for host units; for knot 1, m = 5 gives about -1.3067.
-  const float dt = (160.0f / 4800.0f) / 5.0f;  // 1/150 s
+  const float dt = kSubStep;  // 1/150 s
   for (int knot = 0; knot < 15; ++knot) {
     const float m = float(5 * knot);
     const Point3 p = s->GetKnotPoint(knot);
@@ -117,6 +169,42 @@
   ASSERT_TRUE(VorSourceObj::MakeTrajectory(up, 1.0f, 0.0f, tm, 3));
   EXPECT_NEAR(up.GetSpline(0)->GetKnotPoint(0).z, 0.0f, 1e-6f);
   EXPECT_NEAR(up.GetSpline(0)->GetKnotPoint(2).z, 20.0f * 10 * dt, 1e-4f);
+  // Launch and fall add up, and a shorter preview is the start of the longer one.
+  BezierShape both;
+  ASSERT_TRUE(VorSourceObj::MakeTrajectory(both, 3.0f, g, Matrix3(), 15));
+  ASSERT_TRUE(VorSourceObj::MakeTrajectory(both, 3.0f, g, Matrix3(), 4));
+  ExpectTrajectory(*both.GetSpline(0), Matrix3(), 3.0f, g, 15);
+  ExpectTrajectory(*both.GetSpline(1), Matrix3(), 3.0f, g, 4);
+}
+
+TEST_F(GpuSourceTest, TurnedNodeLaunchesAlongItsAxisAndFallsDownTheWorld) {
+  const Point3 pos(10, -20, 30);
+  const Matrix3 lying = Pose(kQuarterTurn, 0.0f, pos);
+  BezierShape shape;
+  ASSERT_TRUE(VorSourceObj::MakeTrajectory(shape, 3.0f, 98.0f, lying, 15));
+  // On a source lying on its side the object's y axis points up. Knot 2 (m = 10) has travelled
+  // 20 x 3 x 10 / 150 = 4 along z and fallen 20 x 98 x 55 / 22500 = 4.7911 along -y.
+  const Point3 p = shape.GetSpline(0)->GetKnotPoint(2);
+  EXPECT_NEAR(p.x, 0.0f, 5e-3f);
+  EXPECT_NEAR(p.y, -4.7911f, 5e-3f);
+  EXPECT_NEAR(p.z, 4.0f, 5e-3f);
+  ExpectTrajectory(*shape.GetSpline(0), lying, 3.0f, 98.0f, 15);
+
+  // A pure yaw, a tilt about two axes and a source upside down.
+  const Matrix3 poses[3] = {Pose(0.0f, 0.7f, pos), Pose(0.5f, 1.1f, pos), Pose(2.0f * kQuarterTurn, 0.0f, pos)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BezierShape turned;
+    ASSERT_TRUE(VorSourceObj::MakeTrajectory(turned, 3.0f, 98.0f, poses[i], 15));
+    ExpectTrajectory(*turned.GetSpline(0), poses[i], 3.0f, 98.0f, 15);
+  }
+
+  // A source object takes the pose from its node: speed 0 and no owner fall with g = 100.
+  VorSourceObj* s = Place(lying);
+  s->pblock2->SetValue(sp::kSpeed, 0, 0.0f);
+  s->UpdateShape(0);
+  ASSERT_EQ(s->shape.SplineCount(), 2);
+  ExpectTrajectory(*s->shape.GetSpline(1), lying, 0.0f, 100.0f, 15);
 }
 
 TEST_F(GpuSourceTest, FlattenedNodeDrawsNoTrajectory) {
@@ -126,6 +214,17 @@
   // A y scale of 0 makes MakeTrajectory return false and add no spline.
   EXPECT_FALSE(VorSourceObj::MakeTrajectory(shape, 5.0f, 98.0f, flat, 15));
   EXPECT_EQ(shape.SplineCount(), 0);
+  // A zero x row and parallel x and y rows are refused too, and a spline already in the shape
+  // stays alone.
+  Matrix3 noX;
+  noX.Scale(Point3(0.0f, 1.0f, 1.0f));
+  Matrix3 parallel;
+  parallel.SetRow(1, parallel.GetRow(0) * 2.0f);
+  VorSourceObj::MakeSourceCircle(shape, 2.0f);
+  for (const Matrix3& tm : {noX, parallel}) {
+    EXPECT_FALSE(VorSourceObj::MakeTrajectory(shape, 5.0f, 98.0f, tm, 15));
+    EXPECT_EQ(shape.SplineCount(), 1);
+  }
   // The source itself still builds its circle on such a node.
   VorSourceObj* s = Place(flat);
   s->BuildMesh(0);
@@ -140,9 +239,15 @@
   // circle.
   EXPECT_EQ(s->shape.SplineCount(), 2);
   EXPECT_EQ(s->mesh.getNumVerts(), 25 + 84);
+  EXPECT_EQ(s->mesh.getNumFaces(), 24 + 83);
   s->BuildMesh(160);
   EXPECT_EQ(s->shape.SplineCount(), 1);
   EXPECT_EQ(s->mesh.getNumVerts(), 25);
+  EXPECT_EQ(s->mesh.getNumFaces(), 24);
+  // Going back to time 0 brings the trajectory back.
+  s->BuildMesh(0);
+  EXPECT_EQ(s->shape.SplineCount(), 2);
+  EXPECT_EQ(s->mesh.getNumFaces(), 24 + 83);
   s->pblock2->SetValue(sp::kDrawTrajectory, 0, 0);
   s->BuildMesh(0);
   EXPECT_EQ(s->shape.SplineCount(), 1);
@@ -193,7 +298,7 @@
   VorSourceObj* alone = Place(Matrix3());
   alone->pblock2->SetValue(sp::kSpeed, 0, 0.0f);
   alone->UpdateShape(0);
-  const float dt = (160.0f / 4800.0f) / 5.0f;
+  const float dt = kSubStep;
   // Speed 0 and no owner: knot 1 (m = 5, sum 15) falls as if g were 100; the owner's gravity 2
   // then acts as 20, so gravity enters ten times its value.
   EXPECT_NEAR(alone->shape.GetSpline(1)->GetKnotPoint(1).z, -20.0f * 100.0f * dt * dt * 15.0f, 1e-3f);
@@ -205,6 +310,68 @@
   alone->UpdateShape(0);
   EXPECT_NEAR(alone->shape.GetSpline(1)->GetKnotPoint(1).z, -20.0f * 20.0f * dt * dt * 15.0f, 1e-3f);
   EXPECT_EQ(alone->speedCache, 0.0f);
+
+  // An owner with gravity 10 gives the path of a source without owner, at every knot.
+  fluid->pblock2->SetValue(bp::kGravity, 0, 10.0f);
+  alone->UpdateShape(0);
+  ExpectTrajectory(*alone->shape.GetSpline(1), Matrix3(), 0.0f, 100.0f, 15);
+  alone->owner = nullptr;
+  alone->UpdateShape(0);
+  ExpectTrajectory(*alone->shape.GetSpline(1), Matrix3(), 0.0f, 100.0f, 15);
+}
+
+TEST_F(GpuSourceTest, EachSourceFallsWithTheGravityOfItsOwnFluid) {
+  auto* weak = new BlobNode(false);
+  INode* weakNode = GetCOREInterface()->CreateObjectNode(weak, "weak");
+  weak->pblock2->SetValue(bp::kGravity, 0, 2.0f);
+  auto* strong = new BlobNode(false);
+  GetCOREInterface()->CreateObjectNode(strong, "strong");
+  strong->pblock2->SetValue(bp::kGravity, 0, 5.0f);
+  VorSourceObj* a = Place(Matrix3());
+  VorSourceObj* b = Place(Matrix3());
+  a->owner = weak;
+  b->owner = strong;
+  for (VorSourceObj* s : {a, b}) {
+    s->pblock2->SetValue(sp::kSpeed, 0, 0.0f);
+    s->UpdateShape(0);
+    ASSERT_EQ(s->shape.SplineCount(), 2);
+  }
+  ExpectTrajectory(*a->shape.GetSpline(1), Matrix3(), 0.0f, 20.0f, 15);
+  ExpectTrajectory(*b->shape.GetSpline(1), Matrix3(), 0.0f, 50.0f, 15);
+  // Deleting one fluid returns its source to the default gravity and leaves the other's alone.
+  GetCOREInterface()->DeleteNode(weakNode);
+  EXPECT_EQ(a->owner, nullptr);
+  EXPECT_EQ(b->owner, strong);
+  a->UpdateShape(0);
+  b->UpdateShape(0);
+  ExpectTrajectory(*a->shape.GetSpline(1), Matrix3(), 0.0f, 100.0f, 15);
+  ExpectTrajectory(*b->shape.GetSpline(1), Matrix3(), 0.0f, 50.0f, 15);
+}
+
+TEST_F(GpuSourceTest, RadiusScalesTheCircleAndSpeedTheLaunch) {
+  VorSourceObj* s = Place(Matrix3());
+  const auto rebuild = [s](float radius, float speed) {
+    s->pblock2->SetValue(sp::kRadius, 0, radius);
+    s->pblock2->SetValue(sp::kSpeed, 0, speed);
+    s->UpdateShape(0);
+  };
+  const auto rim = [s] { return s->shape.GetSpline(0)->GetKnotPoint(1).y; };
+  const auto height = [s] { return s->shape.GetSpline(1)->GetKnotPoint(2).z; };
+  rebuild(2.0f, 0.0f);
+  ASSERT_EQ(s->shape.SplineCount(), 2);
+  const float smallRim = rim(), dropped = height();
+  EXPECT_GT(smallRim, 0.0f);
+  // Twice the radius doubles the circle and leaves the trajectory where it was.
+  rebuild(4.0f, 0.0f);
+  EXPECT_NEAR(rim(), 2.0f * smallRim, 1e-4f);
+  EXPECT_NEAR(height(), dropped, 1e-4f);
+  // Twice the speed doubles what the launch adds to the fall and leaves the circle.
+  rebuild(4.0f, 3.0f);
+  const float slow = height();
+  EXPECT_GT(slow, dropped);
+  rebuild(4.0f, 6.0f);
+  EXPECT_NEAR(height() - dropped, 2.0f * (slow - dropped), 5e-3f);
+  EXPECT_NEAR(rim(), 2.0f * smallRim, 1e-4f);
 }
 
 TEST_F(GpuSourceTest, DeletedFluidLeavesItsSourcesWithoutOwner) {
@@ -258,6 +425,14 @@
   EXPECT_TRUE(first.rndLimits & GW_EDGES_ONLY);
   EXPECT_FALSE(first.rndLimits & GW_TEXTURE);
   EXPECT_EQ(first.tm.GetTrans(), Point3(3.0f, 4.0f, 5.0f));
+  // One frame later the circle's 24 edges are drawn without the trajectory, at the same place.
+  gw->ClearRecords();
+  s->BuildMesh(160);
+  s->Display(160, n, &vpt, 0);
+  EXPECT_EQ(gw->getRndLimits(), limits);
+  ASSERT_GE(gw->CountRecords(DrawRecord::kMesh), 1);
+  EXPECT_EQ(gw->Records().front().faces, 24);
+  EXPECT_EQ(gw->Records().front().tm.GetTrans(), Point3(3.0f, 4.0f, 5.0f));
 }
 
 // Opening a source shows its rollout, whose controls write the parameters.
